When TIKORA_LATENCY_RUNS asks the PulseAudio playback test for several runs, it prints one line of figures per run and leaves the reader to work out the overall result. At the end, print the median and worst start and stop latency across those runs. Single-run output should stay as it is.

The test reads TIKORA_LATENCY_RUNS into `runs`, which defaults to 1, and each pass ends with a `printf` of that pass's start latency, stop latency, request time, stop call time and CPU share. Nothing outlives the pass: `stopLatency` is a local, and the start latency is only an expression in the argument list. Someone who sets the variable to 20 gets 20 separate lines. The checks on them are made pass by pass, such as each stop latency being held to 300.0 ms, which says little about how the typical or slowest run behaves.

I keep the two latencies of each pass in vectors declared next to `runs`, and print one closing line once the loop is done. I choose median and worst over a mean, because one delayed pass on a busy machine would pull a mean up without showing that it was a single outlier. I also leave the assertions alone: a tighter bound on the summary would make the test depend on the machine's load, and the purpose here is reporting. The per-run line keeps its text, and the closing line starts with different words, so anything that searches for "sound start latency" does not pick up the summary by mistake.

Suppose three passes give start latencies of 40, 35 and 90 ms. Today those figures appear only in three separate lines. With the change, the sorted values are 35, 40 and 90, so the closing line also reports a start median of 40.0 ms and a worst of 90.0 ms. With an even count, the index `size() / 2` picks the slower of the two middle values, so passes of 10 and 20 ms give 20.0 ms for both median and worst. I accept that for a latency figure, since it errs on the pessimistic side, and a comment says so.

With the variable unset, one value is collected, the `size() > 1` condition is false, and the output is the single line it is today. That condition also keeps the indexing and `back()` away from an empty vector. A fatal assertion during a pass returns from the test body, so no summary appears for an incomplete series, which is right because the failure is then the result that matters. The sorting and the vectors need `<algorithm>` and `<vector>`, which I include directly. The summary needs no check of its own, because the values it reports are measured and differ from run to run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace host;
 using resources::builtInSound;
@@ -55,6 +57,9 @@
 TEST_F(PulsePlaybackTest, BuiltInSoundIsHeardAndStopsWithin50Milliseconds)
 {
     const int runs = std::getenv("TIKORA_LATENCY_RUNS") ? std::atoi(std::getenv("TIKORA_LATENCY_RUNS")) : 1;
+    // One figure per run, in milliseconds, for the summary of several runs.
+    std::vector<double> startLatencies;
+    std::vector<double> stopLatencies;
     MonitorRecorder recorder(m_server->address());
     // An idle sink's monitor starts late and in bursts; let it settle first.
     std::this_thread::sleep_for(1500ms);
@@ -95,6 +100,18 @@
         std::printf("sound start latency %.1f ms, stop latency %.1f ms (request %.2f ms, stop call %.1f ms, "
                     "cpu while playing %.1f %%)\n",
                     milliseconds(*heard - played), stopLatency, requestTime, stopCall, cpuPercent);
+        startLatencies.push_back(milliseconds(*heard - played));
+        stopLatencies.push_back(stopLatency);
+    }
+
+    if (startLatencies.size() > 1) {
+        std::sort(startLatencies.begin(), startLatencies.end());
+        std::sort(stopLatencies.begin(), stopLatencies.end());
+        // Of an even number of runs, the median is the slower of the middle two.
+        const std::size_t middle = startLatencies.size() / 2;
+        std::printf("over %zu runs: start median %.1f ms, worst %.1f ms; stop median %.1f ms, worst %.1f ms\n",
+                    startLatencies.size(), startLatencies[middle], startLatencies.back(), stopLatencies[middle],
+                    stopLatencies.back());
     }
 }
 
